The particle tests look up a particle by its index without checking that a live particle is there. A system keeps the records of dead particles behind its live ones, so a check can pass on a particle that has already died. An index past the storage is undefined behaviour. Looking up a particle that is not live should fail the test with a clear message. The tests that loop over a fixed number of particles should first confirm that number. Also cover which particles remain, and in what order, after some die, and where a new one goes.

The helper P takes a system index and a particle index and returns `ParticleSystem_Get(ps)->particles[size_t(i)]` directly. It never compares the particle index with anything. The particle records are documented as one contiguous array whose first `count` entries are live, oldest first, while the entries up to `capacity` are stale records kept for reuse. The vector's size is the capacity, not the live count, so a successful lookup through P says nothing about whether that particle is still alive.

That makes some checks weaker than they look. Take a system with one particle of life 1 and no death spawning. After one `ParticleSystem_Update` the count is 0, but the record storage is probably still there, so `P(ps, 0)` returns the dead particle's record and a check on its position can still succeed. With the new helper the same call compares 0 with a count of 0, reports "no live particle 0 in system 0 (0 live)" if the system's index is 0, and returns a zeroed record.

The other two failure modes are worse, because they are undefined behaviour instead of a wrong answer. An index at or beyond the vector's size reads outside it, and a system that does not exist makes `ParticleSystem_Get` return null, which P dereferences. In the ellipse case, `ParticleSystem_ClearParticles` runs just before the burst. If the burst made nothing, the loop over 50 indices could read from empty storage. A regression there should give a readable test failure, not a crash or garbage values.

I put the liveness check in P because every read through it then gets the same protection, including the single reads outside loops. Switching to `particles.at()` is the obvious smaller alternative, but it only compares against the vector's size, so stale records would still be accepted. P returns a reference, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` records the failure, and a static value-initialised `Particle` gives the caller something safe to read while the test goes on.

A non-fatal failure in P is enough for correctness, but it is noisy in a loop, where a single missing particle would also fail the field comparisons that follow. For that reason the seeded field-order test asserts 3 particles before its loop, the burst replay asserts 4 after its five updates, and the ellipse case asserts 50 after its burst. In the field-order test the count goes before the second `Random_SetSeed(77)`, so it cannot disturb the replay even in principle. In the burst replay I check after the updates and not right after the burst, because the loop reads the particles as they stand at that point.

The helper now relies on live particles staying packed at the front, so that layout deserves a test of its own. I create four particles at x 1, 2, 3 and 4, alternating a lasting type with one whose life is 1. After one update the two short-lived ones should be gone, leaving x 1 at index 0 and x 3 at index 1, each with age 1. Neither type is given a speed, so the positions should stay where the particles were created. A removal that left a hole in the array would fail these checks.

The same test then creates another lasting particle at x 5. It must land at index 2, behind the survivors, with age 0 and the default life of 100. Before that, the test checks that the capacity is greater than 2, which confirms that stale records really exist behind the live ones. Without that check, the test could pass without ever reaching the situation that the helper guards against.

The particle code itself does not need to change. Reads of live particles return the same record by reference as before, so tests that read live entries keep their results. I expect this to hold for the existing callers of P, because each of them reads particles it has just created or that should still be within their life. A full run of the particle tests should confirm it.

@@ -38,7 +38,18 @@
         if (!Room_Running()) Room_SetRunning(Room_Get(Room_Add()));
         Room_Running()->speed = speed;
     }
-    static const Particle& P(int32_t ps, int32_t i) { return ParticleSystem_Get(ps)->particles[size_t(i)]; }
+    // Live particle i of the system, oldest first. The records behind the live ones are stale: asking for
+    // one (or for a system that does not exist) fails the test and gives an all-zero particle.
+    static const Particle& P(int32_t ps, int32_t i) {
+        static const Particle none{};
+        const ParticleSystem* s = ParticleSystem_Get(ps);
+        const int32_t live = s ? s->count : 0;
+        if (i < 0 || i >= live) {
+            ADD_FAILURE() << "no live particle " << i << " in system " << ps << " (" << live << " live)";
+            return none;
+        }
+        return s->particles[size_t(i)];
+    }
     testsupport::ErrorsReturn errors;
 };
 
@@ -137,6 +148,7 @@
     ParticleType_Sprite(t, -1, true, false, true);
     Random_SetSeed(77);
     ParticleSystem_CreateParticles(ps, 5, 6, t, 3);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 3);
 
     Random_SetSeed(77);
     auto range = [](double lo, double hi) { return float(lo + Random_Real(1.0) * (hi - lo)); };
@@ -186,6 +198,7 @@
     Random_SetSeed(2026);
     ParticleEmitter_Burst(ps, em, t, 4);
     for (int k = 0; k < 5; ++k) ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 4);
 
     Random_SetSeed(2026);
     for (int i = 0; i < 4; ++i) {
@@ -219,6 +232,34 @@
     }
 }
 
+// The dead leave no gap: the survivors stay first, oldest first, and a new particle follows them with fresh
+// fields, whatever stale record it takes.
+TEST_F(Particles, SurvivorsStayInOrderAndNewParticlesFollowThem) {
+    const int32_t ps = ParticleSystem_Create(-1, true);
+    const int32_t brief = ParticleType_Create(), lasting = ParticleType_Create();
+    ParticleType_Life(brief, 1, 1);
+    ParticleSystem_CreateParticles(ps, 1, 0, lasting, 1);
+    ParticleSystem_CreateParticles(ps, 2, 0, brief, 1);
+    ParticleSystem_CreateParticles(ps, 3, 0, lasting, 1);
+    ParticleSystem_CreateParticles(ps, 4, 0, brief, 1);
+    ParticleSystem_Update(ps);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 2);
+    EXPECT_GT(ParticleSystem_Get(ps)->capacity, 2);  // stale records remain behind the live ones
+    EXPECT_FLOAT_EQ(P(ps, 0).x, 1.0f);
+    EXPECT_FLOAT_EQ(P(ps, 1).x, 3.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(P(ps, i).type, lasting);
+        EXPECT_EQ(P(ps, i).age, 1);
+    }
+
+    ParticleSystem_CreateParticles(ps, 5, 0, lasting, 1);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 3);
+    EXPECT_FLOAT_EQ(P(ps, 1).x, 3.0f);
+    EXPECT_FLOAT_EQ(P(ps, 2).x, 5.0f);
+    EXPECT_EQ(P(ps, 2).age, 0);
+    EXPECT_EQ(P(ps, 2).life, 100);
+}
+
 // Self-spawning chains end: particles made during the aging pass wait for the next update.
 TEST_F(Particles, SpawnedParticlesWaitForTheNextUpdate) {
     const int32_t ps = ParticleSystem_Create(-1, true);
@@ -325,6 +366,7 @@
     ParticleSystem_ClearParticles(ps);
     ParticleEmitter_SetRegion(ps, 0, 0, 100, 0, 100, 1, 0);
     ParticleEmitter_Burst(ps, 0, t, 50);
+    ASSERT_EQ(ParticleSystem_ParticleCount(ps), 50);
     for (int i = 0; i < 50; ++i) EXPECT_LE(std::hypot(P(ps, i).x - 50, P(ps, i).y - 50), 50.0f + 1e-3);
 
     // A stream of -3 makes one particle in about a third of the updates.
